When a request runs into the client's total time limit, the error message only says that the operation was cancelled, although nobody cancelled anything. The message should say that the request timed out and after how long, so that a slow server can be recognised as such.

The time limit works by cancellation: `cancel_on_timeout` calls `g_cancellable_cancel`, and the pending operation then fails with `G_IO_ERROR_CANCELLED`. Both failure branches, the one for a missing `stream` and the one for `n < 0`, copy the `GError` text straight into `out.error.message`. The caller therefore gets generic wording about a cancelled operation. `HttpError` carries nothing but that message, so a caller cannot learn in any other way that the limit ran out.

I want both branches to get their text from one small helper, `failure_message`, because the limit can expire while waiting for the response as well as while the body is being read. The helper checks the error with `g_error_matches` instead of comparing text, since GLib messages may be translated. Reading a cancelled error as a timeout is safe here: `get` accepts no cancellable from its caller, so the timer is the only thing that cancels a request. A separate timeout flag in `HttpError` would be more explicit, but it would change the header for what is a problem of wording.

With a limit of 5000 milliseconds and a server that accepts the connection but never answers, the message today is GLib's cancellation text, and it becomes "timed out after 5000 ms". A refused connection is a different error, so it keeps the message from its `GError`. If no error object is set, the fallbacks "request failed" and "reading the body failed" still apply. The helper also requires `limit` to be set, so a client without a limit never reports a timeout.

A test should cover a server that stalls before the headers and one that stalls in the middle of the body, and expect the configured number of milliseconds in both messages. A third case should check that a refused connection is not described as a timeout. Any caller that matches on the old cancellation text would notice the difference; that is unlikely, but it still has to be checked.

@@ -42,6 +42,17 @@
 gboolean cancel_on_timeout(gpointer cancellable) {
   g_cancellable_cancel(G_CANCELLABLE(cancellable));
   return G_SOURCE_REMOVE;
+}
+
+// The text reported for a failed request. Only the timer of the time limit ever cancels a
+// request, so a cancelled operation means that the limit ran out.
+std::string failure_message(const GError* err, const char* fallback,
+                            std::optional<std::chrono::milliseconds> limit) {
+  if (!err) return fallback;
+  if (limit && g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    return "timed out after " + std::to_string(limit->count()) + " ms";
+  }
+  return err->message;
 }
 
 }  // namespace
@@ -121,7 +132,7 @@
   gerror err{raw};
   if (!stream) {
     stop_timer();
-    out.error.message = err ? err->message : "request failed";
+    out.error.message = failure_message(err.get(), "request failed", impl_->total_limit);
     return out;
   }
 
@@ -142,7 +153,8 @@
     gerror read_err{raw};
     if (n < 0) {
       stop_timer();
-      out.error.message = read_err ? read_err->message : "reading the body failed";
+      out.error.message =
+          failure_message(read_err.get(), "reading the body failed", impl_->total_limit);
       return out;
     }
     auto* mem = G_MEMORY_OUTPUT_STREAM(sink.get());
